The transform tween tests run under a parent that is shifted but never turned. With such a parent, a local rotation and a world rotation are the same value, so a rotation shortcut that worked in the wrong space would still pass. The world rotation shortcuts have no check at all. We want cases with a turned parent that pin the world and local rotation shortcuts, in both Euler and quaternion form, and the world and local x moves. A mix-up of spaces in these shortcuts should then fail as plainly as it does for positions today.

The header comment states the idea behind the fixture: the child sits under an offset parent, so a mix-up of world and local space shows up as a wrong number. That holds for positions, because the child at local (0, 0, 0) is at world (10, 0, 0). It does not hold for rotations. The parent is shifted and not turned, so its rotation is the identity, and the child's `rotation()` and `localRotation()` are equal whatever a tween does.

A concrete case shows the blind spot. Suppose `DORotate` wrote the local rotation by mistake. Under the present parent, a linear tween to (0, 180, 0) would have the child at 90 degrees halfway and at 180 at the end, exactly like a correct one. With the parent turned by 90 degrees about y, the correct tween starts at world 90, passes 135 and ends at 180. The faulty one would go from local 0 to local 180, which is world 180 halfway and world 270 at the end. Both checks would then be 45 and 90 degrees off.

The obvious alternative is to turn the parent in `SetUp`, so that every test gets it. I don't want that, because the numbers in the existing tests are worked out by hand for a parent that only adds 10 to x, and some of the world positions would have to be derived again. A small fixture method, `TurnParent`, lets a test opt in and leaves the rest as they are. It sets the parent's local rotation, which is also its world rotation, since the fixture gives the parent no parent of its own.

Comparing rotations needs some care. `Quaternion::operator==` compares components exactly, so q and -q differ although they describe the same orientation, and Euler angles can come back as a different triple. I therefore compare by `Quaternion::Angle`, wrapped in a helper next to `ExpectNear`. Its tolerance is half a degree. A world rotation passes through the parent's rotation on the way in and again on the way out, and small rounding in the components can turn into a visible angle close to zero. The errors I am after are tens of degrees, so the wider tolerance costs nothing.

The Euler case follows the 90 to 180 path above and also checks that the local rotation ends at 90, the part that the parent does not supply. `DOLocalRotate` back to zero must then leave the child at world 90, the parent's own turn. If it worked in world space, the child would end at world 0 instead.

For the quaternion shortcuts I use a tilt of 90 degrees about z, because turns about y and z do not commute. With y alone, multiplying the parent's rotation on the wrong side would go unnoticed. `DORotateQuaternion` has to end at exactly that tilt in world space. `DOLocalRotateQuaternion` with the same value has to end at world Euler (0, 90, 90), since `Euler` applies z first and y last, just as the child's tilt comes before the parent's turn. I check only the end values here, as the midpoint between turns about different axes is not easy to work out by hand.

The turned parent is also worth using for moves, because the axes now differ between the spaces as well as the origin. The parent's local z points along world x, and its local x points along negative world z. `DOMoveX` to 13 therefore passes world 11.5 halfway and ends at local (0, 0, 3). A following `DOLocalMoveX` to 2 keeps that local z and ends at world (13, 0, -2). Under the shifted parent, both tweens would only have changed x.

The tweens checked in mid-flight are linear, so 15 of their 30 frames are exactly half the way, while those checked only at the end can keep the default ease. The header comment should also say why some tests turn the parent, since it presents the offset as enough. No shortcut changes behaviour; I expect the new cases to pass, because they follow from the documented meaning of each shortcut and from the rotation order.

@@ -1,7 +1,8 @@
 /*
  * Runs the transform shortcuts on a child object under a shifted parent and checks the resulting
  * transform after a known number of 1/60 s frames. The offset parent makes a mix-up of world and
- * local space show up as a wrong number. Most tweens are set to linear so that values in
+ * local space show up as a wrong number. An offset alone cannot do that for rotations, so some
+ * tests turn the parent as well. Most tweens are set to linear so that values in
  * mid-flight can be worked out by hand. The last tests cover a target that is null or destroyed.
  */
 #include "platform/tween/TransformTweens.h"
@@ -17,6 +18,12 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Half a degree leaves room for the rounding of a trip through the parent's rotation and back; a
+// mix-up of spaces is off by tens of degrees.
+void ExpectSameRotation(Quaternion a, Quaternion b, float eps = 0.5f) {
+    EXPECT_NEAR(Quaternion::Angle(a, b), 0, eps);
 }
 
 class TransformTweensTest : public TweenFixture {
@@ -31,6 +38,9 @@
         // (10, 0, 0).
         t->SetParent(parent, false);
     }
+    // Points the parent's local z along world x, and its local x along negative world z.
+    void TurnParent() { parent->set_localRotation(Quaternion::Euler(0, 90, 0)); }
+
     Transform* parent = nullptr;
     Transform* t = nullptr;
 };
@@ -103,6 +113,52 @@
     EXPECT_NEAR(Quaternion::Angle(t->localRotation(), Quaternion::identity()), 0, 0.1f);
 }
 
+TEST_F(TransformTweensTest, SingleAxisMovesUnderATurnedParent) {
+    TurnParent();
+    DOMoveX(t, 13, 0.5f)->SetEase(Ease::Linear);
+    StepFrames(15);
+    ExpectNear(t->position(), {11.5f, 0, 0});
+    StepFrames(15);
+    ExpectNear(t->position(), {13, 0, 0});
+    ExpectNear(t->localPosition(), {0, 0, 3});
+
+    DOLocalMoveX(t, 2, 0.5f);
+    StepFrames(30);
+    ExpectNear(t->localPosition(), {2, 0, 3});
+    ExpectNear(t->position(), {13, 0, -2});
+}
+
+TEST_F(TransformTweensTest, RotatesInWorldOrLocalSpace) {
+    TurnParent();
+    DORotate(t, {0, 180, 0}, 0.5f)->SetEase(Ease::Linear);
+    StepFrames(15);
+    // Halfway from the parent's 90 degrees to 180.
+    ExpectSameRotation(t->rotation(), Quaternion::Euler(0, 135, 0));
+    StepFrames(15);
+    ExpectSameRotation(t->rotation(), Quaternion::Euler(0, 180, 0));
+    ExpectSameRotation(t->localRotation(), Quaternion::Euler(0, 90, 0));
+
+    DOLocalRotate(t, {0, 0, 0}, 0.5f);
+    StepFrames(30);
+    // Local zero is the parent's rotation in world space.
+    ExpectSameRotation(t->rotation(), Quaternion::Euler(0, 90, 0));
+}
+
+TEST_F(TransformTweensTest, QuaternionRotationsInWorldOrLocalSpace) {
+    TurnParent();
+    // Turns about z and y do not commute, so a product in the wrong order shows up too.
+    const Quaternion tilt = Quaternion::Euler(0, 0, 90);
+    DORotateQuaternion(t, tilt, 0.5f);
+    StepFrames(30);
+    ExpectSameRotation(t->rotation(), tilt);
+
+    DOLocalRotateQuaternion(t, tilt, 0.5f);
+    StepFrames(30);
+    ExpectSameRotation(t->localRotation(), tilt);
+    // Euler() applies z before y, as the child's tilt comes before the parent's turn.
+    ExpectSameRotation(t->rotation(), Quaternion::Euler(0, 90, 90));
+}
+
 TEST_F(TransformTweensTest, PathStartsWhereTheObjectIsAndKeepsConstantSpeed) {
     t->set_localPosition({0, 0, 0});
     int completed = 0;
